On targets built without SSE2, the scan for high bytes and question marks (`FirstNotPlain`) falls back to testing one byte at a time, while `LineBreakAt` still takes eight bytes per step on those same targets. The plain-text tests share this scan, and plain text has to be scanned to its end, so text that needs no conversion costs the most. Please make the scan for non-plain bytes step through many bytes at a time without SSE2 too. Indexes returned by both scanners must stay exactly the same, and SSE2 builds must behave as they do now.

`FirstNotPlain` has a fast loop only under `#if defined(__SSE2__)`. There is no `#else`, so on any other target `pos` starts at 0 and the closing `while` loop does all the work, testing each byte against 0x80 and against the question mark. The result is correct, but the scan is slow exactly where `LineBreakAt` is not, because `LineBreakAt` has a fallback that reads eight bytes per step. I treat this as a performance bug in the fallback: one of the two scanners never got its non-SSE2 half.

The cost falls on the common case. A scan that meets a high byte early stops early, but a plain text has to be read to its end before the function can return its size. The comment at the top says that the plain-text tests share this one scan, so they inherit its speed. The callers use it on large inputs as well as small ones: the block reader runs `FirstNotPlain` over the filled part of its block, and the encoded-text code runs `IsPlainText` over whole pieces and single lines.

`LineBreakAt` already contains the technique I need. It loads a word with `memcpy`, uses exclusive or to turn the wanted byte into zero, and tests for a zero byte with `(word - kOnes) & ~word & kHighs`. However, the constants and the `has_zero` lambda are local to that function's fallback. Copying them into `FirstNotPlain` would leave two versions of a bit trick that is easy to get subtly wrong, so I prefer to move them into an unnamed namespace and let both scanners call them.

The shared helpers are `WordAt`, which copies eight bytes into a `uint64_t`, and `HasByte`, which takes a word and the byte to look for. `HasByte` includes the exclusive or, so the calling loops can name `'\n'`, `'\r'`, `kEndMark` and `'?'` directly. It converts the `char` to `unsigned char` before the multiplication, so a plain `char` that is signed on some target cannot spread sign bits over the word. The marks in use are all ASCII, so this is only a matter of keeping the helper sound.

For `FirstNotPlain` the word test has two parts. A byte at or above 0x80 is found with `word & kHighs`, which is exact and needs no subtraction. A question mark is found with `HasByte(word, '?')`. If either is nonzero, the loop breaks with `pos` at the start of that word, and the existing byte loop finds the exact position within at most eight bytes.

I considered computing the index directly from the bits, as the SSE2 branch does with `__builtin_ctz`. For words that depends on the byte order of the machine. There is also the borrow to think about: in a word where `'>'` sits in the byte just above a `'?'`, the exclusive or gives 0x01 above 0x00, and the borrow from the zero byte marks the `'>'` as well. The whole result is still nonzero exactly when there is a real match, so using it only as a yes-or-no answer is safe in either byte order.

Take 24 letters `a`, then a question mark, then seven letters `b`, which is 32 bytes. Without SSE2 the present code advances 24 times, one byte each, and returns 24. With the word loop, the words at 0, 8 and 16 pass: `a` is 0x61, its exclusive or with 0x3F is 0x5E, and that leaves no high bit set. The word at 24 contains the question mark, so the loop breaks there and the byte loop stops at once. The result is again 24.

For a high byte, take 20 bytes of ASCII letters with 0xE9 at index 10. The present fallback walks from 0 to 10. The new one passes the word at 0, breaks on the word at 8 because of `kHighs`, and then walks past indexes 8 and 9 to return 10. If the 0xE9 were at index 17 instead, the words at 0 and 8 would pass, the loop would end because 16 + 8 is greater than 20, and the byte loop would find index 17 in the remaining four bytes.

The boundaries follow the form that the line-break scan already uses. The loop runs only while `pos + kWordSize <= size`, so only whole words are loaded and no read passes the end of the text. A text shorter than eight bytes, including an empty one, skips the word loop and gets today's treatment. `memcpy` also means that a view starting at an unaligned address is fine, which matters because callers pass substrings.

The helpers have to be compiled only without SSE2, since an SSE2 build would have no use for them and could warn about unused functions. That also keeps the SSE2 branches as they are. In `LineBreakAt` the fallback keeps its meaning, namely to break on a word that holds a line feed, a carriage return or ^Z. The comment at the top should state that both scanners step by blocks or words, because this is now a property they share.

A test should place one high byte or one question mark at every index of texts of many sizes, from 0 to beyond 32, and expect that index back, with the size returned when there is neither. It should also cover `"?>"` and both 0x7F and 0x80, which sit next to the limits of the two tests. Such a test passes today as well, because results do not change. It guards the word loop only when it runs in a build without SSE2, so at least one build of that kind should run it.

@@ -3,7 +3,8 @@
  * The scanners give an index, or the text's size when nothing is found, so a caller can cut at the
  * result without a special case. The line splitter steps on the line-break scanner, and the
  * plain-text tests share one scan for high bytes and question marks. No state is kept: the caller
- * holds the position, and returned views point into its buffer.
+ * holds the position, and returned views point into its buffer. Both scanners take many bytes at a
+ * time, blocks of sixteen with SSE2 and words of eight without it, and the bytes left over one by one.
  */
 #include "text/text_file_lines.h"
 
@@ -14,6 +15,32 @@
 #endif
 
 namespace posix {
+
+#if !defined(__SSE2__)
+namespace {
+
+// Without SSE2 both scanners step a word at a time. The word only tells that a byte they look for is
+// in it, which works in either byte order; the byte loop that follows finds which one.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Copied, since a text may start at any address.
+uint64_t WordAt(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
+// Nonzero exactly when some byte of word is the wanted one: the exclusive or makes that byte zero,
+// and the rest tests for a zero byte. A borrow may mark bytes above the match too, so the bits do
+// not say where it is.
+constexpr uint64_t HasByte(uint64_t word, char wanted) {
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(wanted));
+  return (diff - kOnes) & ~diff & kHighs;
+}
+
+}  // namespace
+#endif
 
 // With no ^Z, find gives npos and substr clamps it to the whole text.
 std::string_view TextBeforeEndMark(std::string_view data) { return data.substr(0, data.find(kEndMark)); }
@@ -33,17 +60,10 @@
     if (const int mask = _mm_movemask_epi8(hits)) return pos + static_cast<size_t>(__builtin_ctz(mask));
   }
 #else
-  // A word holds one of the three where one of its bytes, compared with
-  // it, is zero.
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  // Nonzero exactly when some byte of word is zero. The byte loop then finds which one.
-  const auto has_zero = [](uint64_t word) { return (word - kOnes) & ~word & kHighs; };
-  for (; pos + 8 <= size; pos += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + pos, 8);
-    if (has_zero(word ^ (kOnes * '\n')) | has_zero(word ^ (kOnes * '\r')) |
-        has_zero(word ^ (kOnes * static_cast<uint64_t>(kEndMark))))
-      break;
+  // Stops at the word that holds one of the three.
+  for (; pos + kWordSize <= size; pos += kWordSize) {
+    const uint64_t word = WordAt(data + pos);
+    if (HasByte(word, '\n') | HasByte(word, '\r') | HasByte(word, kEndMark)) break;
   }
 #endif
   while (pos < size && data[pos] != '\n' && data[pos] != '\r' && data[pos] != kEndMark) ++pos;
@@ -53,6 +73,7 @@
 size_t FirstNotPlain(std::string_view text) {
   const char* data = text.data();
   const size_t size = text.size();
+  // Plain text is scanned to its end, so this too takes many bytes at a time.
   size_t pos = 0;
 #if defined(__SSE2__)
   const __m128i mark = _mm_set1_epi8('?');
@@ -61,6 +82,12 @@
     // The high bit of each byte, and the question marks.
     const int hits = _mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mark));
     if (hits) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+  }
+#else
+  // Stops at the word that holds a high byte or a question mark.
+  for (; pos + kWordSize <= size; pos += kWordSize) {
+    const uint64_t word = WordAt(data + pos);
+    if ((word & kHighs) | HasByte(word, '?')) break;
   }
 #endif
   while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80 && data[pos] != '?') ++pos;
